In an animated PNG, every picture after the first is stored at full size, even where most of it is an empty transparent border around the character. That makes the files larger than they need to be. Later pictures should take up space only for the area they actually show, while the animation looks the same, with the same timing, and the first picture still serves as the complete still image.

MovingPng::add passes the whole bitmap to pngOf and writes a frame control whose width and height are the first 8 bytes of header_ and whose offset is 0,0. Every later fdAT therefore carries the full canvas. Transparent pixels are 0 in character::Bitmap, and a character often probably fills only part of its frame, so much of that data describes nothing. The frame control already has fields for a smaller rectangle and its offset; the code just never uses them.

I want to find the smallest rectangle around the nonzero pixels, encode only that part, and put its size and position into the frame control. This alone would be wrong with the present last two control bytes, both 0, because they leave each frame in place: a smaller next frame would leave old pixels standing around it. So the first of these bytes, the dispose operation, becomes 1, which clears the frame's rectangle to transparent before the next frame is drawn. The second stays 0, so a frame still replaces what lies in its rectangle. Since each frame clears the area it has drawn, the canvas is empty whenever the next one comes, and the area outside the new rectangle is correctly transparent.

Storing only the difference from the previous picture could save more, but it would need the previous bitmap, which MovingPng does not keep, and a new member would change the class declaration. Cutting to the visible area needs only the bitmap at hand. The first picture has to stay whole, because header_ comes from its PNG and its IDAT is the still image. QImage::copy keeps the pixel format, so the colour type in that header still holds for the later, smaller frames.

Take a second picture of 100 by 100 whose opaque pixels fill columns 40 to 59 and rows 30 to 69. Today its control says 100, 100, 0, 0, and its data covers 10,000 pixels. With the change it says 20, 40, 40, 30, and the data covers 800 pixels. A completely transparent later picture has no visible rectangle, and a frame of width 0 is not allowed, so it becomes one transparent pixel at 0,0. A picture that is opaque up to all four edges keeps its full size. I compare the whole pixel with 0 rather than only its alpha, so no stored value is dropped.

The delay, the sequence numbers and the number of pictures do not change, but the bytes of the files do. A test should add a full picture, then a small one in another place, then an empty one, and check the sizes and offsets in the fcTL chunks as well as the dispose byte. Composing the frames should give back the exact bitmaps. Whether anything else reads the fcTL size as the canvas size still has to be checked.

@@ -2,13 +2,15 @@
  * Builds an animated PNG in memory from bitmaps. Each add encodes its bitmap with Qt's PNG writer
  * and takes the IHDR contents (on the first call only) and the IDAT contents back out. It then
  * appends a frame control chunk and the pixel data. The first frame's data goes into a plain IDAT,
- * so it is also the still image, and later frames go into fdAT with a sequence number. save puts
+ * so it is also the still image. Later frames are cut to the part that is not transparent and go
+ * into fdAT with a sequence number. save puts
  * the signature, the kept header and an acTL chunk with the frame count and 0 plays in front,
  * appends IEND and writes through QSaveFile.
  */
 #include "acsc/drawing/moving_png.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -63,9 +65,22 @@
     return content;
 }
 
-/// All of one format, so that one header serves for all of them.
-QByteArray pngOf(const character::Bitmap& bitmap) {
-    const QImage image = imageOf(bitmap);
+/// The smallest rectangle around all pixels that are not transparent. A single pixel where there are
+/// none, since a frame must not be empty.
+QRect shownPart(const character::Bitmap& bitmap) {
+    QRect part;
+    auto pixel = bitmap.pixels.begin();
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (*pixel++ != 0)
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part.isEmpty() ? QRect(0, 0, 1, 1) : part;
+}
+
+/// The images are all of the format of imageOf, so that the header of the first serves for all of them.
+QByteArray pngOf(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -82,17 +97,23 @@
 }
 
 void MovingPng::add(const character::Bitmap& bitmap, int hundredths) {
-    const QByteArray png = pngOf(bitmap);
+    // The first picture stays whole: it gives the header its size and is the still image.
+    const QImage whole = imageOf(bitmap);
+    const QRect part = pictures_ == 0 ? whole.rect() : shownPart(bitmap);
+    const QByteArray png = pngOf(whole.copy(part));
     if (pictures_ == 0)
         header_ = chunksOf(png, "IHDR");
     const QByteArray pixels = chunksOf(png, "IDAT");
-    // The frame control holds the sequence number, then width and height as the first 8 bytes of
-    // the IHDR content, then an offset of 0,0. The delay is given as two 16-bit numbers,
-    // hundredths over 100. mid(2) keeps the low half of the big-endian word, and min keeps larger
-    // values from wrapping. Example: 25 gives 0x0019 / 0x0064, a quarter of a second.
-    QByteArray control = bigEndian(sequence_++) + header_.left(8) + bigEndian(0) + bigEndian(0);
+    // The frame control holds the sequence number, then width, height and offset of the part that
+    // the frame covers. The delay is given as two 16-bit numbers, hundredths over 100. mid(2) keeps
+    // the low half of the big-endian word, and min keeps larger values from wrapping. Example: 25
+    // gives 0x0019 / 0x0064, a quarter of a second.
+    QByteArray control = bigEndian(sequence_++);
+    for (const int value : {part.width(), part.height(), part.x(), part.y()})
+        control += bigEndian(static_cast<quint32>(value));
     control += bigEndian(static_cast<quint32>(std::min(hundredths, 65'535))).mid(2) + bigEndian(100).mid(2);
-    control += QByteArray(2, '\0'); // replaces all, and stays
+    // Its part is cleared before the next frame, which may cover less, and replaces what is there.
+    control += QByteArray("\x01\x00", 2);
     body_ += chunk("fcTL", control);
     // sequence_ also counts fdAT chunks, so control and data chunks share one run of numbers
     // rising by one.
